The audio chunk fuzz target reads a sound's stored bytes, but it ignores two other things a prepared sound holds: the Ogg bytes it will be decoded from, and the size of its mixer buffer. Nothing plays here, so a wrong length in either goes unseen. A stored range far outside the file can also land in readable memory and pass. An input should fail, with the sound, length and place reported, when stored or Ogg bytes leave the file, or when a mixer buffer cannot fit between the start of the stored data and the file's end. Sound inputs keep passing.

The target loads the chunks, prepares the sounds and then walks them. For each sound, the loop adds up sound->data[b] for b below sound->dataSize, and that is the only use it makes of the sound's audio bytes. The opening comment says that every byte a sound claims is read, but this is true only of the stored data. A SoundAsset also carries compressedData with compressedSize, and a mixerBuffer with a size of its own. Those are the values that a voice works from later, and this loop looks at neither.

The setup comment explains why that matters: the device has no thread and nothing plays. In the real program a wrong compressedSize or a wrong buffer size shows up when the Ogg player or the mixer reads the bytes. Here no such reader runs, so an input that produces a bad length ends quietly. The stored data has a weaker form of the same problem. Reading it only reveals an error if the bad address is unmapped or a sanitizer watches it, and a range far from the file can fall inside some other live allocation.

The promise to test against is already stated by the audio headers: WAV images and compressed Ogg data stay inside the loaded file, and the mixer buffers made from them point there. So I compare ranges with the file itself instead of relying on the read to crash. CheckInFile accepts an empty range. For any other range it requires the start to lie at or after file.data(), and the length to be no more than what is left of the file from that start. It compares uintptr_t values, because ordering pointers into different allocations is not well defined, and it subtracts before comparing, so no sum can wrap around.

I considered adding a second summing loop for the compressed bytes, in the style of the existing one. It would keep the weakness of depending on a bad address being caught, and it would cost time in proportion to the size for every Ogg sound. Once a range is known to lie inside the vector, reading it can hardly reveal anything more, so a constant-time comparison is both stronger and cheaper. The existing loop stays as it is and runs after the check. I also considered playing each buffer through the mixer, but that would bring sources, resampling and block sizes into a target whose job is the chunk readers.

The mixer buffer needs some care. alGetBufferi with AL_SIZE gives its length, but the mixer's interface has no query for the address it points at. What I do know is that a WAVE image's samples begin at or after the start of the sound's stored data. A buffer longer than the distance from sound.data to the end of the file is therefore certainly wrong, and that is what I check. The check is not exact: an overrun smaller than the WAVE header in front of the samples still passes. The code comment says that the size is measured from the start of the stored data, so nobody takes it for more than it is.

Take a 1000-byte file and sound 0 with compressedData at offset 900. With compressedSize 100, the range ends exactly at the end of the file, and the input passes both now and afterwards. With compressedSize 101, the present loop never touches the field and the input returns 0. The new check finds 101 greater than the remaining 100 and calls fuzz::Fail with "Ogg data outside the file" and "sound 0: 101 bytes at offset 900 of a file of 1000".

The mixer case is similar. If the stored data starts at offset 900 with dataSize 100, and the buffer reports 200 bytes, the present code reads its 100 stored bytes and is satisfied. The new code fails because 200 exceeds the 100 bytes that remain. A negative AL_SIZE becomes a very large value when cast to uint32_t, so it fails too.

A sound without data has a null pointer and a zero length, and the empty-range rule lets it through. A null pointer with a nonzero length fails with a readable report, where the present loop would dereference null for the stored data. A sound without a mixer buffer skips the size query. If the query is refused, the size stays 0 and the check passes, so this relies on the mixer answering AL_SIZE, which it probably does since it defines that property.

A test should pin down the boundary: a range ending exactly at the end of the file passes, and one byte more fails, for both the stored and the Ogg bytes. Existing corpus inputs keep their meaning, because the locator and the way the bytes are split do not change. The opening comment and the setup comment both need to describe the new checks. I include <cstdint> directly, since the file now uses uintptr_t.

@@ -2,7 +2,9 @@
 // them a loaded file: "SOND", "AGRP" and "AUDO" bodies inside one file, their
 // places given by a locator of three (offset, length) pairs in the file's
 // last 24 bytes. Then the sounds are prepared (WAVE images become mixer
-// buffers over the file's bytes) and every byte a sound claims is read.
+// buffers over the file's bytes). The stored data and the Ogg bytes of each
+// sound must lie inside the file, and its mixer buffer must not be longer than
+// the file from the stored data on; then the stored data is read.
 // Freeing the sounds ends each input.
 #include "FuzzSupport.h"
 
@@ -13,6 +15,7 @@
 #include "audio/mixer/ALCdevice.h"
 #include "audio/mixer/ALu.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,13 +38,47 @@
     return chunk;
 }
 
+// Fails the input unless the range a sound claims is empty or inside the file.
+// The place is compared, not just read: a stray range may be readable memory.
+void CheckInFile(const std::vector<uint8_t>& file, int32_t index, const uint8_t* bytes, uint32_t length,
+                 const char* what)
+{
+    if (length == 0) return;
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(file.data());
+    const uintptr_t place = reinterpret_cast<uintptr_t>(bytes);
+    if (place >= begin && place - begin <= file.size() && length <= file.size() - (place - begin)) return;
+
+    std::string seen = "sound " + std::to_string(index) + ": " + std::to_string(length) + " bytes ";
+    if (bytes)
+        seen += "at offset " + std::to_string(static_cast<int64_t>(place - begin));
+    else
+        seen += "at a null address";
+    seen += " of a file of " + std::to_string(file.size());
+    fuzz::Fail("AudioSound", what, seen.c_str());
+}
+
+// The ranges a prepared sound holds: its stored data, the Ogg bytes it would
+// be decoded from and the bytes of its mixer buffer.
+void CheckSoundRanges(const std::vector<uint8_t>& file, int32_t index, const SoundAsset& sound)
+{
+    CheckInFile(file, index, sound.data, sound.dataSize, "stored data outside the file");
+    CheckInFile(file, index, sound.compressedData, sound.compressedSize, "Ogg data outside the file");
+    if (!sound.HasMixerBuffer()) return;
+    // The mixer tells a buffer's size but not its place. The samples begin at
+    // or after the stored data, so the size is measured from there.
+    ALint size = 0;
+    alGetBufferi(static_cast<ALuint>(sound.mixerBuffer), AL_SIZE, &size);
+    CheckInFile(file, index, sound.data, static_cast<uint32_t>(size), "mixer buffer too long for the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::QuietConsoles();
     if (size < 24 || size > (1u << 22)) return 0;
-    // A mixer context on a device without a thread: buffers are made and kept, nothing plays.
+    // A mixer context on a device without a thread: buffers are made and kept, nothing plays
+    // (so no mixing would show a wrong buffer size; CheckSoundRanges looks at it instead).
     static ALCdevice_struct device;
     static const bool ready = [] {
         ALu_SetupPanning(&device);
@@ -67,6 +104,7 @@
     for (int32_t i = 0; i < Audio_SoundCount(); ++i) {
         const SoundAsset* sound = Audio_GetSound(i);
         if (!sound) continue;
+        CheckSoundRanges(file, i, *sound);
         for (uint32_t b = 0; b < sound->dataSize; ++b)
             total += sound->data[b];
         if (sound->fileName) total += std::strlen(sound->fileName);
